The chstool file tests let several bad writes pass. The file-size-limit test says chstool fails "with the reason" but discards standard error. It spots leftovers by two name patterns only, and it covers only outputs that already exist. A picture cut off after its header still counts as good, and nothing shows that a finished write fully replaces a longer old file. The income-label test would also pass if the second approx left the first set in place. Tighten the tests on these points, for approx and map, without weakening any existing check, so that a half-done write is noticed.

These tests exist to say what chstool leaves on disk, after success and after failure. Reading them with that question in mind, I find several places where a wrong result on disk still gives a green test. The program itself needs no change, because what is missing is observation.

The file-size-limit test is the clearest case. Its comment promises status 1 with the reason, yet the child sends descriptor 2 to /dev/null, so a chstool that exits with 1 in silence passes. For a teacher with a full quota, that message is the useful part. I want the test to capture standard error and require that it is not empty. I do not want to pin the wording, because nothing in these lines fixes it.

The second gap in that test is how leftovers are found. `temporaries()` reports a name only when it contains ".tmp" or ".part". If a failed map leaves `map.png.part77`, the test fails as it should. If it leaves `map.png~` or `chsAb12`, `temporaries()` returns an empty vector and the test passes. The check therefore depends on how the program happens to name its temporary file.

Comparing the directory before and after the command removes that dependence. I add `entries()`, which returns the names in the test directory as a `std::set`, and build `temporaries()` on top of it. With `chsAb12` left behind, the set after the command has one name more than the set before, and the comparison prints both. The old pattern check stays beside the new one, since it also catches a leftover that was there before the limited run began.

`entries()` has to skip `err.txt`. The `run` helper redirects standard error to that file in the same directory, so the file appears the first time a test uses `run`. It belongs to the test and not to chstool, and counting it would make a comparison depend on which helper ran first. `temporaries()` loses nothing by this, because that name matches neither of its patterns.

For the limited run I considered reusing the same redirection into `err.txt`. However, RLIMIT_FSIZE is inherited by the child and applies to every regular file it writes, including that one. If chstool wrote more than 1024 bytes of messages, the error file itself would hit the limit and confuse the result. A pipe is not subject to the limit, so `run_limited` reads standard error through one.

The order inside `run_limited` matters. The parent closes its copy of the write end, reads until end of file and only then calls `waitpid`. Waiting first could block forever if the child filled the pipe. The function returns the raw wait status and not just an exit code, because the test distinguishes ending by a signal from ending with a wrong status, and I want to keep that message. If no pipe can be made it returns -1, which `WIFEXITED` does not accept, so the test fails instead of passing by accident.

The limit cases today are approx onto `outputr9.chs` and map onto `map.png`, both holding "old" beforehand. An output that does not exist yet is a different situation: there is no old content to keep, and the right result is that no file appears. I add one such case for approx and one for map. The directory comparison decides them, since `kit_read_file` returns an empty string both for an empty file and for one that cannot be read.

A failing command proves little if it would fail anyway. After each limited run I therefore repeat the same arguments without the limit, require status 0, and require an output larger than 1024 bytes. This ties the failure to the limit, and it also shows that a failed attempt does not get in the way of the next one. The size check follows from the limited run, as an output that fitted within the limit would have had no reason to fail.

`png_size` has a weakness of its own. It reads width and height from the header and asks only for 24 bytes and the letters "PNG". A 640 by 480 picture cut after byte 24 gives (640, 480) today. Every complete PNG ends with an IEND chunk, which is four length bytes, the type and four checksum bytes, so the type starts eight bytes before the end of the file. With that check added, the cut picture gives (0, 0), and every test that calls `png_size` becomes stricter at once. The existing minimum of 24 bytes keeps the subtraction safe.

The same check helps with the opposite error, where a new picture is written over a longer file that is not shortened. If `map.png` starts as 1048576 tildes and the writer does not replace it as a whole, the file still ends in tildes, and `png_size` returns (0, 0). I use a filler and not an older picture, because the tail of an older picture would itself end in IEND and hide the fault. The new test does this for the normal and the raw shape. For the set file, whose format I do not want to assume, it only requires that the file is not empty and holds no run of 64 tildes.

The income-label test compares two pictures and expects the area around the "100" label to be identical. If the second approx returned 0 but left the first set in place, both pictures would show the same set, and zero differing pixels would mean nothing. The second call uses area 45 where the shipped one is 30, so the two set files must differ. I keep the first file's content and assert that before the second picture is drawn.

The shape test can gain the directory check too: after a successful map, the only new name should be the picture. For that it needs the output name, which it currently obtains as `c.args + 17`, the length of "map outputr9.chs ", and then cuts at the next blank. An explicit `out` field in the case table is easier to read and does not break when the input name changes.

The main risk is a check that demands more than chstool promises. A successful map that also wrote some side file would now fail, but the opening comment describes only the picture and its temporary file, so I consider that a fair expectation. I make no such claim for the first approx in a test. In the limit test, approx has already run once before any listing is taken. That opening comment also has to mention whole replacement, the reason and the unchanged directory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // chstool's files as a teacher meets them: the map picture is written through a temporary file
 // of its own (nothing planted beside the target is written through), in the 4:3 shape of the
 // screen unless the raw screen is asked for, labelled with the lab's income scale for the set's
-// own areas; a file-size limit makes a write fail as a write; --version answers.
+// own areas; a finished write replaces the old file as a whole; a file-size limit makes a write
+// fail as a write, with its reason, and leaves the directory as it was; --version answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,59 @@
         if (err) *err = kit_read_file(dir + "/err.txt");
         return st;
     }
-    // Width and height of a PNG file (0, 0 when it is none).
+    // chstool with args in dir, no file growing beyond limit bytes; the wait status (-1 without a
+    // pipe). Standard error goes to err through a pipe, which the limit does not touch.
+    int run_limited(const std::string& args, rlim_t limit, std::string* err)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            struct rlimit lim = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            if (chdir(dir.c_str()) != 0) _exit(121);
+            dup2(open("/dev/null", O_WRONLY), 1);
+            dup2(fds[1], 2);
+            close(fds[0]);
+            close(fds[1]);
+            std::string cmd = "exec '" + tool + "' " + args;
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(122);
+        }
+        close(fds[1]);
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) err->append(buf, (size_t)n);
+        close(fds[0]);
+        int st = -1;
+        waitpid(pid, &st, 0);
+        return st;
+    }
+    // Width and height of a complete PNG file (0, 0 when it is none, is cut short or has more
+    // behind its end).
     std::pair<int, int> png_size(const std::string& name)
     {
         std::string d = kit_read_file(dir + "/" + name);
         if (d.size() < 24 || d.compare(1, 3, "PNG") != 0) return {0, 0};
+        if (d.compare(d.size() - 8, 4, "IEND") != 0) return {0, 0};   // the last chunk: type, checksum
         auto be = [&](size_t at) {
             return (int)((uint8_t)d[at] << 24 | (uint8_t)d[at + 1] << 16 | (uint8_t)d[at + 2] << 8 | (uint8_t)d[at + 3]);
         };
         return {be(16), be(20)};
     }
+    // The names in dir, without the err.txt that run writes there.
+    std::set<std::string> entries()
+    {
+        std::string ls = kit_shell_out("ls -A '" + dir + "'");
+        std::vector<std::string> names = kit_lines_of(ls, "\n");
+        std::set<std::string> found(names.begin(), names.end());
+        found.erase("err.txt");
+        return found;
+    }
     std::vector<std::string> temporaries()
     {
         std::vector<std::string> found;
-        std::string ls = kit_shell_out("ls -A '" + dir + "'");
-        for (const std::string& name : kit_lines_of(ls, "\n"))
+        for (const std::string& name : entries())
             if (name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos)
                 found.push_back(name);
         return found;
@@ -64,14 +104,17 @@
     ASSERT_EQ(run("approx inlabr9.chs outputr9.chs"), 0);
     struct Case {
         const char* args;
+        const char* out;
         int w, h;
-    } cases[] = {{"map outputr9.chs a.png", 640, 480}, {"map outputr9.chs b.png --raw", 640, 350}};
+    } cases[] = {{"map outputr9.chs a.png", "a.png", 640, 480},
+                 {"map outputr9.chs b.png --raw", "b.png", 640, 350}};
     for (const Case& c : cases) {
+        std::set<std::string> expected = entries();
+        expected.insert(c.out);
         std::string err;
         ASSERT_EQ(run(c.args, &err), 0) << c.args << ": " << err;
-        std::string name = c.args + 17;
-        name = name.substr(0, name.find(' '));
-        EXPECT_EQ(png_size(name), std::make_pair(c.w, c.h)) << c.args;
+        EXPECT_EQ(png_size(c.out), std::make_pair(c.w, c.h)) << c.args;
+        EXPECT_EQ(entries(), expected) << c.args;   // the picture and nothing else
     }
     EXPECT_EQ(kit_shell_out("'" + tool + "' --version"), "chstool " KELVO_VERSION "\n");
 }
@@ -110,7 +153,10 @@
 {
     ASSERT_EQ(run("approx inlabr9.chs outputr9.chs"), 0);
     ASSERT_EQ(run("map outputr9.chs shipped.png --raw"), 0);
+    std::string shipped_set = kit_read_file(dir + "/outputr9.chs");
     ASSERT_EQ(run("approx inlabr9.chs outputr9.chs --rhs 15=45 --rhs 19=10"), 0);
+    // Another set now, or the pictures below would show the same one twice.
+    ASSERT_TRUE(kit_read_file(dir + "/outputr9.chs") != shipped_set);
     ASSERT_EQ(run("map outputr9.chs wider.png --raw"), 0);
     kit_shot a, b;
     ASSERT_TRUE(kit_read_shot(dir + "/shipped.png", &a));
@@ -126,36 +172,54 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A finished write replaces a longer old file as a whole: nothing of it stays behind the new
+// content.
+TEST_F(ChstoolFiles, FinishedWriteReplacesALongerOldFile)
+{
+    const std::string filler(1 << 20, '~');   // bytes: more than a set file or a picture
+    kit_write_file(dir + "/outputr9.chs", filler);
+    ASSERT_EQ(run("approx inlabr9.chs outputr9.chs"), 0);
+    std::string written = kit_read_file(dir + "/outputr9.chs");
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written.find(std::string(64, '~')) == std::string::npos);
+    for (bool raw : {false, true}) {
+        kit_write_file(dir + "/map.png", filler);
+        std::set<std::string> before = entries();
+        ASSERT_EQ(run(raw ? "map outputr9.chs map.png --raw" : "map outputr9.chs map.png"), 0);
+        EXPECT_EQ(png_size("map.png"), std::make_pair(640, raw ? 350 : 480));
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 // Under a file-size limit the write fails as a write: status 1 with the reason, the old output
-// kept, no temporary file left.
+// kept or no new one begun, no temporary file left. Without the limit the same command succeeds.
 TEST_F(ChstoolFiles, FileSizeLimitFailsTheWriteAndLeavesNoTemporary)
 {
-    kit_write_file(dir + "/outputr9.chs", "old");
+    const rlim_t limit = 1024;   // bytes: less than a set file or a picture
     struct Case {
         const char* args;
         const char* out;
-    } cases[] = {{"approx inlabr9.chs outputr9.chs", "outputr9.chs"}, {"map big.chs map.png", "map.png"}};
+        const char* old;   // the output's content before, nullptr when there is no such file
+    } cases[] = {{"approx inlabr9.chs outputr9.chs", "outputr9.chs", "old"},
+                 {"map big.chs map.png", "map.png", "old"},
+                 {"approx inlabr9.chs new.chs", "new.chs", nullptr},
+                 {"map big.chs new.png", "new.png", nullptr}};
     ASSERT_EQ(run("approx inlabr9.chs big.chs"), 0);
-    kit_write_file(dir + "/map.png", "old");
     for (const Case& c : cases) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            struct rlimit lim = {1024, 1024};   // bytes: less than a set file or a picture
-            setrlimit(RLIMIT_FSIZE, &lim);
-            if (chdir(dir.c_str()) != 0) _exit(121);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string cmd = "exec '" + tool + "' " + c.args;
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-            _exit(122);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
+        std::string out = dir + "/" + c.out;
+        if (c.old) kit_write_file(out, c.old);
+        std::set<std::string> before = entries();
+        std::string err;
+        int st = run_limited(c.args, limit, &err);
         EXPECT_TRUE(WIFEXITED(st)) << c.args << ": ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
         EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << c.args;
-        EXPECT_TRUE(kit_read_file(dir + "/" + c.out) == "old") << c.args << ": the old output was not kept";
+        EXPECT_FALSE(err.empty()) << c.args << ": no reason given";
+        EXPECT_TRUE(kit_read_file(out) == (c.old ? c.old : "")) << c.args << ": the old output was not kept";
         EXPECT_EQ(temporaries(), std::vector<std::string>()) << c.args;
+        EXPECT_EQ(entries(), before) << c.args;
+        // It was the limit that made the command fail.
+        ASSERT_EQ(run(c.args), 0) << c.args;
+        EXPECT_GT(kit_read_file(out).size(), (size_t)limit) << c.args;
     }
 }
 
